The output size tests cannot tell a zero that was read from a text that was rejected. ParseSize answers 0x0 for "no size", and "0x00" expects the same two zeros, so that check would still pass if zero were refused as a number. ParseUnsigned32 does report the difference, but it is not tested directly. Please cover it directly, with accepted zeros and values, and with rejected texts. Also pin down what a size with one zero side does when it is parsed, formatted, checked for validity and inserted from a list. The helpers themselves stay as they are.

The weakness is in how these tests see failure. ParseSize has no separate error result: the comment at the top says that 0x0 stands for "no size", so a rejected text shows up as two zero sides. That is fine for a text like "640x", but it makes zero itself ambiguous. A text whose sides are both zero and a text that is refused produce equal results.

The row ParseCase{"0x00", 0, 0} shows the problem. As the code stands, "0x00" splits at the x into "0" and "00", both are read as numbers, and the result is 0x0. Suppose the number reader wrongly refused zero. ParseSize would then give "no size", which is also 0x0, and the row would still pass. The row looks like a check on zeros, but it cannot fail for the reason a reader would expect.

The function that knows the difference is ParseUnsigned32. It returns a bool and writes the value through a pointer, and its contract is narrow: decimal digits only, the whole text, fitting in 32 bits, leading zeros accepted, and false for anything else. The top comment lists ParseSize and IsValidSize as the table-driven helpers and does not mention ParseUnsigned32, so the one place where zero and rejection are separate has no table of its own.

I want to close the gap at two levels. At the level of the number, ParseUnsigned32 gets its own tables. At the level of the size, I use texts where exactly one side is zero, because the other side then proves that the text was accepted. For "0x480" the expected result is width 0 and height 480. If zero were refused, the height would come back as 0 and the row would fail.

An alternative would be to make ParseSize report failure separately, for example with an optional result. That changes an interface other code probably depends on, and it is more than this needs: the bool already exists one level down. Another alternative would be to replace the "0x00" row, but it is still a correct expectation, so it stays and the new rows stand next to it.

For ParseUnsigned32 I split the cases into accepted and rejected ones, with a fixture for each. A single table with a bool column would need a value in the rejected rows too, and the contract does not say what the pointed-to variable holds after false. An expected value there would pin down something nobody promises. With two fixtures, the rejected cases are plain strings and only the verdict is checked.

The accepted test has one trap of its own. If the variable started at 0, a reader that returned true for "0" without storing anything would pass. I therefore start it at 12345, a value that no row expects. For "0" the test then demands both true and a variable that has changed from 12345 to 0. I use ASSERT_TRUE for the verdict, because comparing the value after a refusal would only add noise.

The limits need their own rows. 4294967295 must be accepted, also behind leading zeros, and 4294967296 must be refused. Values such as 4294967300 and 42949672950 catch a reader that checks for overflow only by looking for a wrap to exactly 0. I also include 18446744073709551616, which is 2 to the power of 64, and 18446744073709552256, which is 640 more. A 64-bit accumulator without a check along the way would turn those two into 0 and 640, and both would look harmless.

For texts that are not plain numbers, I want cases where a lenient reader would still find a zero: "+0", "-0", "0.0" and "0x0". The characters '/' and ':' are the ASCII neighbours of '0' and '9', so "/0" and "0:" catch a digit test that is off by one at either end. A NUL inside the text needs a std::string with an explicit length, because a char pointer would end before it. The empty text is refused as well, since the contract says false for anything that is not a number.

Very long texts stay out of the tables. The parameter is printed when a case fails, and 70000 characters would make that output unreadable. A plain test covers them: 70000 zeros are the number 0, and 70000 ones are refused. The existing long-text test for ParseSize gains the matching size, 70000 zeros followed by "x480", which must give 0x480 and not 0x0.

The parser treats the two sides differently, and that needs care. The last separator must be followed by at least two characters, so "640x00" gives width 640 and height 0, while "640x0" gives no size. This shows up in formatting too. FormatSize writes {0, 480} as "0x480", which reads back unchanged, but it writes {640, 0} as "640x0", which comes back as 0x0. The existing round-trip loop uses 32x32, 640x48 and the largest sides, so it says nothing about this. I put the asymmetry in a test of its own, because adding {640, 0} to that loop would simply fail.

A size with one zero side is parsed but is not usable, and the remaining helpers should show that. IsValidSize has a row for {0, 0} against 1912 and 1072, but a check that only looked for both sides being zero would pass it. Rows for {0, 480} and {640, 0} require each side to be tested on its own. I also add {0, 0} against maxima of 0: both sides are within those maxima, so only the lower bound of 32 can refuse the size.

InsertSizeList drops sizes with a side below 32, and this is where accepted zeros could leak into a panel's list. A list such as "0x480,640x480,640x00,0x00,00x32,720x0" must join back to "640x480" alone. Some of those pieces do parse to a size, so they have to be refused for the small side and not for being unreadable.

The rest is small. The top comment has to name ParseUnsigned32 among the table-driven helpers and explain how zero and rejection are told apart, otherwise it becomes false. The tests use std::uint32_t and std::ostream directly, so I include cstdint and ostream alongside string instead of relying on other headers for them. All expectations follow from the declared contracts, so the helpers should need no change; running the suite still has to confirm that.

@@ -1,14 +1,18 @@
 /*
- * Checks the output size helpers: reading a size from text, writing it back, testing it against
- * the host's maximum, and keeping a list of sizes as an ordered set. ParseSize and IsValidSize are
- * driven by tables, with the TEST_P body run once per row; the other behaviour has plain tests. A
- * result of 0x0 stands for "no size", so a rejected text shows up as two zero sides or as a
- * default OutputSize.
+ * Checks the output size helpers: reading a number or a size from text, writing a size back,
+ * testing it against the host's maximum, and keeping a list of sizes as an ordered set.
+ * ParseUnsigned32, ParseSize and IsValidSize are driven by tables, with the TEST_P body run once
+ * per row; the other behaviour has plain tests. A result of 0x0 stands for "no size", so a
+ * rejected text shows up as two zero sides or as a default OutputSize. Zero is a number all the
+ * same: the bool of ParseUnsigned32 tells it from a rejected text, and in a size the other side
+ * does, as in 0x480.
  */
 #include "aviutl/ui/output_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -47,6 +51,15 @@
                          ::testing::Values(ParseCase{"", 0, 0}, ParseCase{"640", 0, 0}, ParseCase{"640x48", 640, 48},
                                            ParseCase{"640x4", 0, 0}, ParseCase{"640x", 0, 0}, ParseCase{"x480", 0, 0},
                                            ParseCase{"x", 0, 0}, ParseCase{"xx", 0, 0}));
+
+// A zero side is read like any other number, and the side beside it shows that the text was
+// accepted. With both sides zero the result would look the same as no size.
+INSTANTIATE_TEST_SUITE_P(ZeroSides, ParseSizeTest,
+                         ::testing::Values(ParseCase{"0x480", 0, 480}, ParseCase{"00x480", 0, 480},
+                                           ParseCase{"0,480", 0, 480}, ParseCase{"640x00", 640, 0},
+                                           ParseCase{"640/000", 640, 0},
+                                           // A single character after the separator is too few, even a zero.
+                                           ParseCase{"640x0", 0, 0}));
 
 // 4294967295 is the largest 32-bit unsigned value. One more must give no size rather than wrap to
 // 0, and leading zeros do not count towards the limit.
@@ -73,6 +86,59 @@
     EXPECT_EQ(ParseSize(std::string(70000, '1') + "x480"), OutputSize{});
     EXPECT_EQ(ParseSize(std::string(70000, 'x')), OutputSize{});
     EXPECT_EQ(ParseSize(std::string(70000, '0') + "640x480"), (OutputSize{640, 480}));
+    EXPECT_EQ(ParseSize(std::string(70000, '0') + "x480"), (OutputSize{0, 480}));
+}
+
+// Accepted and rejected numbers have a table each: after false the value is not specified, so a
+// rejected text has nothing to compare but the verdict.
+struct NumberCase {
+    std::string text;
+    std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) { return out << '"' << c.text << '"'; }
+
+class AcceptedNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(AcceptedNumberTest, GivesTrueAndTheValue) {
+    // No row expects 12345, so a value that is never written shows up, for a zero as well.
+    std::uint32_t value = 12345;
+    ASSERT_TRUE(ParseUnsigned32(GetParam().text, &value));
+    EXPECT_EQ(value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zeros, AcceptedNumberTest,
+                         ::testing::Values(NumberCase{"0", 0}, NumberCase{"00", 0}, NumberCase{"000000000000", 0}));
+
+INSTANTIATE_TEST_SUITE_P(Values, AcceptedNumberTest,
+                         ::testing::Values(NumberCase{"7", 7}, NumberCase{"640", 640}, NumberCase{"0640", 640},
+                                           NumberCase{"2147483648", 2147483648u},
+                                           NumberCase{"4294967295", 4294967295u},
+                                           NumberCase{"00004294967295", 4294967295u}));
+
+class RejectedNumberTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedNumberTest, GivesFalse) {
+    std::uint32_t value = 0;
+    EXPECT_FALSE(ParseUnsigned32(GetParam(), &value));
+}
+
+// '/' and ':' are the ASCII neighbours of '0' and '9'.
+INSTANTIATE_TEST_SUITE_P(NotPlainNumbers, RejectedNumberTest,
+                         ::testing::Values("", " ", "x", "+", "-", " 0", "0 ", "+0", "-0", "-1", "0.0", "1,280", "0x0",
+                                           "64a", "/0", "0:", std::string("0\0", 2), "\xff\xfe"));
+
+// The last two are 2^64 and 2^64 + 640, which would wrap to 0 and 640 in 64 bits.
+INSTANTIATE_TEST_SUITE_P(TooLarge, RejectedNumberTest,
+                         ::testing::Values("4294967296", "4294967300", "42949672950", "18446744073709551616",
+                                           "18446744073709552256"));
+
+// Kept out of the tables, since a failing row prints its whole text.
+TEST(ParseUnsigned32Test, LengthDoesNotDecide) {
+    std::uint32_t value = 12345;
+    ASSERT_TRUE(ParseUnsigned32(std::string(70000, '0'), &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(ParseUnsigned32(std::string(70000, '1'), &value));
 }
 
 // Formatting checks no bounds: even 0x0, which stands for no size, is written out.
@@ -81,6 +147,14 @@
     EXPECT_EQ(FormatSize({1920, 1080}), "1920x1080");
     EXPECT_EQ(FormatSize({0, 0}), "0x0");
     EXPECT_EQ(FormatSize({4294967295u, 32}), "4294967295x32");
+    EXPECT_EQ(FormatSize({0, 480}), "0x480");
+    EXPECT_EQ(FormatSize({640, 0}), "640x0");
+}
+
+// A zero height is written as one character, and ParseSize wants at least two after the separator.
+TEST(FormatSizeTest, ZeroWidthReadsBackButZeroHeightDoesNot) {
+    EXPECT_EQ(ParseSize(FormatSize({0, 480})), (OutputSize{0, 480}));
+    EXPECT_EQ(ParseSize(FormatSize({640, 0})), OutputSize{});
 }
 
 TEST(FormatSizeTest, RoundTripsThroughParseSize) {
@@ -114,6 +188,9 @@
                       ValidityCase{{640, 31}, 1912, 1072, false}, ValidityCase{{1912, 1072}, 1912, 1072, true},
                       ValidityCase{{1913, 1072}, 1912, 1072, false}, ValidityCase{{1912, 1073}, 1912, 1072, false},
                       ValidityCase{{0, 0}, 1912, 1072, false}, ValidityCase{{640, 480}, 592, 1072, false},
+                      // One zero side is enough to fail, and a maximum of 0 does not admit 0x0.
+                      ValidityCase{{0, 480}, 1912, 1072, false}, ValidityCase{{640, 0}, 1912, 1072, false},
+                      ValidityCase{{0, 0}, 0, 0, false},
                       // Sides beyond the int range never wrap into range.
                       ValidityCase{{4294967295u, 480}, 2147483647, 1072, false},
                       ValidityCase{{2147483648u, 480}, 2147483647, 1072, false},
@@ -146,6 +223,13 @@
     EXPECT_EQ(JoinSizeList(sizes), "32x32,640x480,1280x720");
 }
 
+// 0x480, 640x00 and 00x32 do parse to a size, so it is the side below 32 that keeps them out.
+TEST(SizeListTest, DropsPiecesWithAZeroSide) {
+    OutputSizeSet sizes;
+    InsertSizeList("0x480,640x480,640x00,0x00,00x32,720x0", sizes);
+    EXPECT_EQ(JoinSizeList(sizes), "640x480");
+}
+
 // Only the lower bound applies on insertion; the host's maximum is a separate question, answered
 // by IsValidSize.
 TEST(SizeListTest, KeepsSizesOfAnyMagnitude) {
